`isLegalMove` and `givesCheck` are questions, yet `attackedAfterMove` answers them by changing the caller's Position: it rewrites the board, the piece squares and the occupancy, runs the check test, then puts everything back by hand. One slip in the undoing would silently corrupt the game state, and the Position holds a false placement while the question is open. Please make this look-ahead leave the Position untouched. The answers must stay the same as today, `isSideInCheck` must keep its behaviour, and the rules of attack on a king should still be written down only once.

`attackedAfterMove` is a small make and unmake of its own. It clears `pos.board[from]`, writes the mover to `pos.board[to]`, moves the mover's entry in `pos.pieceSquare`, zeroes the captured piece's entry and toggles the occupancy. Then it calls `isSideInCheck` and performs the same steps backwards. The value it returns is right, but a function that only has to answer yes or no writes to the main data structure of the program to get there.

The cause lies in `isSideInCheck`. It reads `pos.pieceSquare`, `pos.board` and the slide masks straight from a Position, so the only way to ask it about a placement that has not arisen yet is to make that placement real. The undo code exists purely because the test has no other source for its data. If I give the test another source, the undo code has no reason to exist.

The risk is in maintenance more than in today's result. The restore half has to mirror the first half exactly, including the condition on `captured == 0` for the destination's occupancy and the special care for entry 0 of `pieceSquare`. If someone later adds a field that the attack test reads, they must remember both halves. A mistake there gives no wrong answer at once; it leaves a damaged Position for whatever runs next.

What the attack test needs is narrow: where a given piece stands, what stands on a given Square, and the slide masks of the king's file and rank. I therefore turn its body into a template, `kingAttacked`, over a placement that offers those four lookups. `CurrentPlacement` forwards them to the Position as it is. `PlacementAfterMove` holds a const reference to the Position, the two Squares of the move, the moving piece and the captured one, and computes each answer as it is asked for.

One alternative is to copy the Position and play the move on the copy. That is far too heavy, because the structure carries two history arrays of `HISTORY_SIZE` entries. Another is to write a second attack test just for moves. That avoids the writes but states the rules for knights, rooks, cannons, pawns and facing kings twice, and the two versions could drift apart. The template keeps a single statement of the rules.

A virtual interface would also keep one statement, but this is a hot test; the comment on how the side bases are chosen says as much. With a template all four lookups resolve at compile time, and `CurrentPlacement` is only a reference with trivial members, so `isSideInCheck` should compile to about what it is now. The cost is a second instance of the function in the binary. I keep the base selection and its comment as they stand.

For piece squares, `PlacementAfterMove::squareOf` returns `to` for the mover, 0 for the captured piece and the stored Square otherwise. This covers a king move without a special case, since asking for the king's own Square already yields the destination. It also covers a captured checker, because the loops skip an attacker whose Square is 0. When nothing is captured, `captured` is 0, and no piece has that index, so the comparison never matches by accident.

For single Squares, `pieceOn` returns the mover on `to` and 0 on `from`, and reads the board elsewhere. The knight test uses it for the leg, so a move that vacates a leg opens the attack and a move that lands on one blocks it. The pawn test uses it for the three Squares around the king, so a pawn that has just stepped beside the king is seen and a pawn that has just been taken is not.

For lines, `fileMasks` starts from the stored bits of the king's file, clears the bit of `from` if that Square lies on the file and sets the bit of `to` if that one does; `rankMasks` does the same with the rank. Setting the bit instead of toggling it removes the capture condition, because on a capture the bit is already set and stays set. The result indexes the same mask tables with the same formula that `fileMasksOf` and `rankMasksOf` use.

Take a red king on 199 and a black king on 55, both on file 7, with only a red rook on 135 between them, and let that rook go to 136. The file's occupancy is 545, that is 512 + 32 + 1. Today the code writes the file as 513, finds the black king as the first piece above the red one, returns true and writes 545 back. With the new lines `fileMasks(199)` computes 513 from the stored 545 and reads the same table row. The answer is again true, so the move is illegal, but the stored value remains 545 throughout.

Now take the red king on 199 with the black king on 56, a black rook, piece 39, giving check from 135, and a red rook on 131 that captures it. Today `pieceSquare[39]` becomes 0 for the duration of the test, the rook loop skips it and the result is false. In the new form `squareOf(39)` returns 0 because 39 is the captured piece, so the loop skips it in the same way and the result is false too. Here the file's occupancy is 544 before and after, since the destination bit was set already.

The public functions keep their signatures. `isLegalMove` and `givesCheck` are declared with `Position&` in the header, and callers pass a mutable Position, so nothing has to change for them. Only `attackedAfterMove` takes a const reference now, which lets the compiler enforce that this helper does not write to the Position. `isSideInCheck` becomes a one-line call with `CurrentPlacement`, and it moves below the namespace that holds the template.

I have no measurement of speed. The new path trades a series of stores and their reversal for a few comparisons per lookup, and the attack test makes only a limited number of lookups, so I expect no loss. Still, search calls `givesCheck` on the moves it considers, so a timed search before and after would be a sensible check. If the comparisons did turn out to matter, they are confined to one struct.

A test should compare the predicted answer with the one that `makeMove` followed by `isSideInCheck` gives, for every pseudo-legal move of varied positions. The fuzzers already check `isLegalMove` and `givesCheck` against an expected answer, and the comparison gains value because the two sides now read the placement by different routes. Worth pinning by hand are a king move, the capture of a checker, a vacated knight's leg, an unmasked facing king and a cannon whose screen arrives or leaves. A bytewise comparison of the Position before and after each question would pin the new guarantee.

@@ -14,6 +14,60 @@
 inline bool isPawn(PieceIndex piece) {
     return slotOf(piece) >= SLOT_PAWN;
 }
+
+// The placements kingAttacked reads. Each tells where a piece stands (0 when it is off the
+// board), what stands on a Square, and the slide masks of a Square's file and rank.
+
+// The placement the Position holds.
+struct CurrentPlacement {
+    const Position& pos;
+
+    Square squareOf(int piece) const {
+        return pos.pieceSquare[piece];
+    }
+    PieceIndex pieceOn(Square sq) const {
+        return pos.board[sq];
+    }
+    const SlideMasks& fileMasks(Square sq) const {
+        return fileMasksOf(pos, sq);
+    }
+    const SlideMasks& rankMasks(Square sq) const {
+        return rankMasksOf(pos, sq);
+    }
+};
+
+// The placement a pseudo-legal Move leads to, worked out from the Position before the move,
+// which is only read.
+struct PlacementAfterMove {
+    const Position& pos;
+    Square from, to;
+    PieceIndex moving, captured;
+
+    PlacementAfterMove(const Position& before, Move mv)
+        : pos(before), from(moveFrom(mv)), to(moveTo(mv)), moving(before.board[from]),
+          captured(before.board[to]) {}
+
+    Square squareOf(int piece) const {
+        if (piece == moving) return to;
+        return piece == captured ? Square(0) : pos.pieceSquare[piece];
+    }
+    PieceIndex pieceOn(Square sq) const {
+        if (sq == to) return moving;
+        return sq == from ? PieceIndex(0) : pos.board[sq];
+    }
+    const SlideMasks& fileMasks(Square sq) const {
+        unsigned bits = pos.fileBits[fileOf(sq)];
+        if (fileOf(from) == fileOf(sq)) bits &= ~unsigned(rankBitOf[from]);
+        if (fileOf(to) == fileOf(sq)) bits |= rankBitOf[to];
+        return fileSlideMasks[rankOf(sq) * FILE_OCCUPANCIES + bits];
+    }
+    const SlideMasks& rankMasks(Square sq) const {
+        unsigned bits = pos.rankBits[rankOf(sq)];
+        if (rankOf(from) == rankOf(sq)) bits &= ~unsigned(fileBitOf[from]);
+        if (rankOf(to) == rankOf(sq)) bits |= fileBitOf[to];
+        return rankSlideMasks[fileOf(sq) * RANK_OCCUPANCIES + bits];
+    }
+};
 
 // False when the move cannot give check: the opponent is never in check before it, and
 // only a knight or a pawn attacks the king from off the king's lines; every other check
@@ -130,30 +184,34 @@
     pos.historyCount--;
 }
 
-bool isSideInCheck(const Position& pos, int side) {
+namespace {
+
+// Whether the king of `side` is attacked in the placement: the one statement of the rules of
+// attack on a king, for the position as it is and for the one a move leads to.
+template <class Placement>
+inline bool kingAttacked(const Placement& placement, int side) {
     // The sides' bases as their bits (what sideBase and enemyBase give), chosen here: the
     // compiler keeps this hot test shorter so.
-    Square king = pos.pieceSquare[side == RED ? RED_BIT : BLACK_BIT];
+    Square king = placement.squareOf(side == RED ? RED_BIT : BLACK_BIT);
     if (king == 0) return false;
     int base = side == RED ? BLACK_BIT : RED_BIT;
-    const Square* attackers = pos.pieceSquare + base;
-    const SlideMasks& fileLine = fileMasksOf(pos, king);
-    const SlideMasks& rankLine = rankMasksOf(pos, king);
+    const SlideMasks& fileLine = placement.fileMasks(king);
+    const SlideMasks& rankLine = placement.rankMasks(king);
     int kingFile = fileOf(king), kingRank = rankOf(king);
 
     // Facing kings: nothing stands between them on one file.
-    Square otherKing = attackers[SLOT_KING];
+    Square otherKing = placement.squareOf(base + SLOT_KING);
     if (otherKing != 0 && fileOf(otherKing) == kingFile &&
         (fileLine.rookCaptureMask & rankBitOf[otherKing]))
         return true;
     for (int slot = SLOT_KNIGHT; slot < SLOT_KNIGHT + 2; slot++) {
-        Square knight = attackers[slot];
+        Square knight = placement.squareOf(base + slot);
         if (knight == 0) continue;
         int leg = knightLegOf(king - knight);
-        if (leg != 0 && pos.board[knight + leg] == 0) return true;
+        if (leg != 0 && placement.pieceOn(Square(knight + leg)) == 0) return true;
     }
     for (int slot = SLOT_ROOK; slot < SLOT_ROOK + 2; slot++) {
-        Square rook = attackers[slot];
+        Square rook = placement.squareOf(base + slot);
         if (rook == 0) continue;
         if (fileOf(rook) == kingFile) {
             if (fileLine.rookCaptureMask & rankBitOf[rook]) return true;
@@ -162,7 +220,7 @@
         }
     }
     for (int slot = SLOT_CANNON; slot < SLOT_CANNON + 2; slot++) {
-        Square cannon = attackers[slot];
+        Square cannon = placement.squareOf(base + slot);
         if (cannon == 0) continue;
         if (fileOf(cannon) == kingFile) {
             if (fileLine.cannonCaptureMask & rankBitOf[cannon]) return true;
@@ -173,38 +231,23 @@
     // Pawns beside the king, then the pawn whose forward step lands on it.
     for (Square sq : {Square(king - 1), Square(king + 1),
                       Square(side == RED ? king - RANK_STEP : king + RANK_STEP)}) {
-        PieceIndex piece = pos.board[sq];
+        PieceIndex piece = placement.pieceOn(sq);
         if ((piece & base) && isPawn(piece)) return true;
     }
     return false;
 }
 
-namespace {
-
-// Whether `side`'s king is attacked once the move is made. Only what the attack test reads
-// (board, piece squares, occupancy) is changed and put back: the answer is the one a full
-// make, test and unmake would give, at a fraction of the cost.
-bool attackedAfterMove(Position& pos, Move mv, int side) {
-    Square from = moveFrom(mv), to = moveTo(mv);
-    PieceIndex moving = pos.board[from];
-    PieceIndex captured = pos.board[to];
-    toggleOccupancy(pos, from);
-    if (captured == 0) toggleOccupancy(pos, to);
-    pos.board[from] = 0;
-    pos.board[to] = moving;
-    pos.pieceSquare[moving] = to;
-    pos.pieceSquare[captured] = 0;  // entry 0 stays 0 when nothing was captured
-    bool attacked = isSideInCheck(pos, side);
-    pos.pieceSquare[captured] = captured != 0 ? to : 0;
-    pos.pieceSquare[moving] = from;
-    pos.board[to] = captured;
-    pos.board[from] = moving;
-    if (captured == 0) toggleOccupancy(pos, to);
-    toggleOccupancy(pos, from);
-    return attacked;
+// Whether `side`'s king is attacked once the move is made: the answer a full make, test and
+// unmake would give, with the Position only read.
+bool attackedAfterMove(const Position& pos, Move mv, int side) {
+    return kingAttacked(PlacementAfterMove(pos, mv), side);
 }
 
 }  // namespace
+
+bool isSideInCheck(const Position& pos, int side) {
+    return kingAttacked(CurrentPlacement{pos}, side);
+}
 
 bool isLegalMove(Move mv, Position& pos) {
     // A move of another piece than the king that touches none of the king's lines and
